In a check list that allows several rows to be selected, clicking a box or pressing Space changes the check of just one row, so users must go through a long selection row by row. Changing the check of a selected row should give every enabled row in the selection the same new state, and the parent should get one CLBN_CHKCHANGE for the whole action. Clicking a box inside such a selection must leave the selection intact. An unselected row should still change alone. In any check list, the second of two quick clicks on a box should count too.

Toggle takes one index. It returns when that row is missing or disabled, works out the next state for the automatic styles, calls SetCheck for that index alone and sends CLBN_CHKCHANGE to the parent. Both user actions, the click on the box and the Space key, end there. Nothing on that path asks which rows are selected, so a list that allows multiple selection behaves as if it had a single current row.

Take rows 2, 5 and 7 selected with checks 1, 0 and 0, the caret on row 5 and the BS_AUTOCHECKBOX style. Today Space computes (0 + 1) % 2 = 1 for row 5 and leaves rows 2 and 7 alone, so the checks become 1, 1 and 0. What the user most likely wants is 1, 1 and 1, and then 0, 0 and 0 on the next press.

The new state has to come from one row, the one clicked or the one under the caret, and then go to the others. Advancing each row by its own state would turn 1, 0, 0 into 0, 1, 1, which merely swaps a mixed selection and never makes it uniform. With the state taken from row 5, all three rows become 1. In a BS_AUTO3STATE list, a row at 1 moves to 2, and the selected rows follow it to 2, whatever they held before.

The mouse is harder than the keyboard. The click branch calls CListBox::WindowProc before Toggle, so the selection is already changed when the check is computed. In an extended-selection list a plain press on a selected row probably reduces the selection to that row, and in a toggle-style multiple-selection list it probably deselects the row. Asking for the selection inside Toggle would therefore come too late for a click, even though it is fine for Space.

So I settle the affected rows before the base class sees the press. RowsToChange returns the whole selection when more than one row is selected and the given row is among them; otherwise it returns the given row alone. This also covers the opposite case. If the user clicks the box of an unselected row in a list where a press adds to the selection, a check made afterwards would find the row selected and pull the others along, which the user did not ask for.

When the clicked row belongs to a selection of several rows, I do not pass the press to the base class. Letting it run and then rebuilding the selection with SetSel would flicker and could leave the parent handling a selection that exists only for a moment. Skipping it means I must do the useful parts of a press myself: SetFocus, so that the keyboard works in the list afterwards, and SetCaretIndex, so that a following Space starts from the clicked row. The matching button-up still goes to the base class, which probably ignores it because it never took the capture; that is worth checking once by hand.

For every other click on a box the order stays as it is: the base class runs first, the check changes afterwards, and the base class result is returned. A single-selection list always takes this path. GetSelCount should answer LB_ERR there, which is -1, and RowsToChange needs a count above 1 before it looks any further. I prefer this to testing style bits, because the control's own reply covers both kinds of multiple selection at once.

A quick second click matters here as well. Only WM_LBUTTONDOWN is handled today, while the second of two quick clicks probably arrives as WM_LBUTTONDBLCLK and falls through to the base class. A box clicked twice in quick succession then goes from 0 to 1 and stays there. In a multi-row selection it would be worse, because the base class could change the selection that the first click has just preserved. Giving both messages the same branch fixes both problems, and two quick clicks go 0, 1, 0. This part applies to single-selection lists too, and there the base class still sees the double click, so the parent hears of it as before.

Disabled rows need a rule. If the clicked or caret row is disabled, nothing changes and no notification goes out, as now. If that row is enabled but others in the selection are not, the disabled ones are skipped and keep their check. With row 7 disabled in the earlier example, Space gives 1, 1 and 0, and row 7 is left alone on purpose.

The parent gets one CLBN_CHKCHANGE for the whole action. The message carries the control's id and handle but no row index, so a handler has to read the checks from the list anyway, and repeating the message for each row would make it do the same work several times. It is sent after the last SetCheck, so the parent finds all rows in their final state. For the non-automatic styles no check changes and the parent is still told once, as it is now.

Programmatic changes keep their meaning. SetCheck still sets one row, invalidates that row and sends nothing. The property pages fill and read their lists through SetCheck and GetCheck, and they get the same results as today.

As for structure, the work moves into two file-local functions, RowsToChange and ChangeChecks. ChangeChecks needs only public members of CCheckListBox: IsEnabled, GetCheck, SetCheck, GetCheckStyle, GetDlgCtrlID and the window handle. That keeps the class declaration as it is. Toggle remains as the short form that takes the selection as it stands now, which is right for Space because that key never reaches the base class. The comment in SetCheck that gives the notification to Toggle has to name ChangeChecks instead, and the class comment needs the same correction.

Some failures deserve a thought. The rows are collected before the base class runs, and its notification could lead the parent to delete items. ChangeChecks asks IsEnabled for the main row first and for each row in turn, and IsEnabled is false for an index outside the list, so a stale index does nothing. If GetSelItems fails or writes nothing, RowsToChange falls back to the given row. An index of LB_ERR from an empty list also ends at the first IsEnabled test.

Tests should pin down a list with several selected rows and mixed checks: Space on a selected caret row makes them uniform and sends exactly one notification, while Space on an unselected caret row changes that row alone. A click on the box of a selected row should change the whole selection and leave it selected, and a disabled row inside it should keep its check. A single-selection list should get one case for a plain click and one for a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on the same box, which must end at the starting state.

@@ -1,15 +1,63 @@
 // CCheckListBox: the check state of each item lives beside the list, kept in step with the
-// list's own insertions and deletions; the box is drawn and hit-tested here.
+// list's own insertions and deletions; the box is drawn and hit-tested here. Where several rows
+// are selected, the user changes their checks together.
 #include "mfc/controls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that change when the user acts on the check of row index: the whole selection when the
+// row is one of several selected rows, otherwise the row alone. GetSelCount answers LB_ERR (-1)
+// for a single-selection list, which therefore always gets the one row.
+std::vector<int> RowsToChange(const CListBox& list, int index)
+{
+    const int count = list.GetSelCount();
+    if (count > 1 && list.GetSel(index) > 0) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        const int written = list.GetSelItems(count, rows.data());
+        if (written > 0) {
+            rows.resize(static_cast<size_t>(std::min(written, count)));
+            return rows;
+        }
+    }
+    return {index};
+}
+
+// Carries out one user action on the check of row index. The new state follows from that row and
+// goes to all of rows, so a selection with mixed checks becomes uniform. Disabled rows keep their
+// state, and when row index itself is disabled nothing happens at all. IsEnabled is also false
+// for an index outside the list, so rows that have gone in the meantime do no harm.
+void ChangeChecks(CCheckListBox& list, int index, const std::vector<int>& rows)
+{
+    if (!list.IsEnabled(index))
+        return;
+    const UINT type = list.GetCheckStyle() & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // Two-state boxes go 0, 1, 0; three-state boxes go 0, 1, 2, 0, where 2 is
+        // BST_INDETERMINATE.
+        const int limit = type == BS_AUTO3STATE ? 3 : 2;
+        const int check = (list.GetCheck(index) + 1) % limit;
+        for (int row : rows) {
+            if (list.IsEnabled(row))
+                list.SetCheck(row, check);
+        }
+    }
+    // The parent is told once, however many rows changed. It is told for the non-automatic styles
+    // too, where the state is unchanged and the parent decides what to do.
+    if (HWND parent = ::GetParent(list.m_hWnd))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+} // namespace
 
 // Draws and hit-tests a list box whose rows carry a check box, holding each row's check and
 // enabled state in m_items, a vector indexed like the list. WindowProc lets the base class handle
 // an insertion or deletion first, then repeats it on the vector, so the two stay aligned. A click
-// on the box or the space key goes through Toggle, which changes the state with SetCheck and then
-// notifies the parent. DrawItem reads the same vector, so a state change shows once its row is
-// repainted.
+// on the box or the space key ends in ChangeChecks, which changes one row or the enabled rows of
+// the selection with SetCheck and then notifies the parent once. DrawItem reads the same vector,
+// so a state change shows once its row is repainted.
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     style &= ~static_cast<DWORD>(LBS_OWNERDRAWVARIABLE);
@@ -29,7 +77,8 @@
     if (!Valid(index))
         return;
     m_items[static_cast<size_t>(index)].check = check;
-    // Only this row is invalidated, and no notification is sent; that belongs to Toggle.
+    // Only this row is invalidated, and no notification is sent; that belongs to ChangeChecks,
+    // which may call this for many rows.
     CRect r;
     if (GetItemRect(index, &r) != LB_ERR)
         InvalidateRect(&r, FALSE);
@@ -53,19 +102,8 @@
 
 void CCheckListBox::Toggle(int index)
 {
-    if (!Valid(index) || !m_items[static_cast<size_t>(index)].enabled)
-        return;
-    UINT type = m_checkStyle & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
-        // Two-state boxes go 0, 1, 0; three-state boxes go 0, 1, 2, 0, where 2 is
-        // BST_INDETERMINATE.
-        int limit = type == BS_AUTO3STATE ? 3 : 2;
-        SetCheck(index, (GetCheck(index) + 1) % limit);
-    }
-    // The parent is told for the non-automatic styles too, where the state is unchanged and the
-    // parent decides what to do.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    // Uses the selection as it is now. A click has to look at it earlier, see WindowProc.
+    ChangeChecks(*this, index, RowsToChange(*this, index));
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,7 +125,9 @@
         return left;
     }
     case LB_RESETCONTENT: m_items.clear(); break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks arrives as a double click; on the box it counts as a click.
+    case WM_LBUTTONDBLCLK: {
         CPoint pt(lParam);
         BOOL outside = TRUE;
         int index = static_cast<int>(ItemFromPoint(pt, outside));
@@ -95,10 +135,20 @@
         // The hot zone runs from the row's left edge to two pixels past the box, which DrawItem
         // places at left + 2.
         if (!outside && GetItemRect(index, &r) != LB_ERR && pt.x < r.left + kBoxSize + 4) {
-            // The base class runs first, so the selection has been handled before the parent hears
-            // of the check change.
-            LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-            Toggle(index);
+            // The rows are settled before the base class can change the selection.
+            const std::vector<int> rows = RowsToChange(*this, index);
+            LRESULT result = 0;
+            if (rows.size() > 1) {
+                // The base class would break up the selection that the click applies to, so it does
+                // not get the message. The focus and the caret still move as for any click.
+                SetFocus();
+                SetCaretIndex(index, FALSE);
+            } else {
+                // The base class runs first, so the selection has been handled before the parent
+                // hears of the check change.
+                result = CListBox::WindowProc(message, wParam, lParam);
+            }
+            ChangeChecks(*this, index, rows);
             return result;
         }
         break;
@@ -108,6 +158,8 @@
             int index = GetCaretIndex();
             if (index == LB_ERR)
                 index = GetCurSel();
+            // A selected caret row takes the rest of the selection with it, an unselected one
+            // changes alone. The selection stays as it is, since the base class never sees the key.
             Toggle(index);
             return 0;
         }
